The stock font `OEM_FIXED_FONT` describes itself with the wrong character set. Its `LOGFONT` carries `lfCharSet` 0, which is `ANSI_CHARSET`, so a program that reads the description cannot tell this font from the ANSI stock fonts by that field, and a font made from a copy of the description inherits the mistake. The OEM stock font should report `OEM_CHARSET`. The other stock fonts should keep reporting `ANSI_CHARSET`. Heights, weights, pitch and family, face names and the handle order of the stock fonts must stay as they are.

The stock fonts are built by `makeFont`, which takes a height, a weight, a pitch and family byte and a face name. It starts from a default `LOGFONT` and fills in just those four fields. `lfCharSet` is never assigned, so it keeps the structure's default of 0, and 0 is the value of `ANSI_CHARSET`. That happens to be right for Courier, Helv, System and Fixedsys. It is wrong for Terminal, the face behind `OEM_FIXED_FONT`, because the whole point of that stock object is that it is the OEM font.

The consequence reaches programs through the ordinary calls. `GetStockObject` hands out what `stock` returns, and a program that then asks for the object's `LOGFONT` probably gets the record stored here, unchanged. A program that uses `lfCharSet` to decide whether its text needs OEM translation concludes that none is needed. If it copies the structure, changes the height and creates a font from it, the new logical font claims the ANSI set as well.

The smallest repair would be one more parameter on `makeFont`. I don't like where that leads: the character set and `pitchAndFamily` are both `BYTE`, so two neighbouring positional arguments could be swapped without any complaint from the compiler, and the calls already carry two plain integers in front of them. Assigning the field after `addObject`, for the OEM font alone, would also work, but it would put part of one font's description outside the place where the rest is given. I prefer a small `StockFont` record with named members and one row per font, so that every stock font states its character set explicitly and the OEM row stands out when the table is read.

The rows live in `kStockFonts`, and the constructor walks them in order, storing each handle under the row's index. Order matters here because handles come from a running counter and the constructor's comments promise that stock objects follow one another. The present sequence is OEM fixed, ANSI fixed, ANSI variable, system, system fixed, and the table keeps exactly that sequence. I make the index member a `std::size_t`, since it is used only to subscript `stock_`.

`DEVICE_DEFAULT_FONT` needs care. It is not a font of its own but shares the handle of `SYSTEM_FONT`, and today its assignment sits between the system font and the fixed system font. It consumes no handle, so assigning it after the loop changes no handle value. It still has to come after the system font exists, so the comment there must now speak of the loop instead of a single line. The remark that height 0 follows the screen's system font size moves to the height member, where it applies to each row that uses it.

Two examples show the effect. For `OEM_FIXED_FONT` the present code stores height 0, weight `FW_NORMAL`, `FIXED_PITCH | FF_MODERN`, face "Terminal" and `lfCharSet` 0; the new code stores the same values except that `lfCharSet` becomes `OEM_CHARSET`, which is 255. For `SYSTEM_FONT` the present code leaves `lfCharSet` at 0, and the new row assigns `ANSI_CHARSET`, which is also 0, so its record comes out identical, and the same record still answers for `DEVICE_DEFAULT_FONT`.

One thing still has to be checked, namely how far the value travels into text metrics. `FontEngine` keeps its realised fonts in a map whose key is a string, an integer and three booleans, so the character set is probably not part of the key. If `tmCharSet` is taken from the logical font that was realised first, two fonts that differ only in character set could share one answer. That would be a separate matter in the font engine, and it does not affect the correctness of the stock record itself.

A test should fetch `OEM_FIXED_FONT`, read its `FontObject` and expect `lfCharSet` to equal `OEM_CHARSET`, with the face still "Terminal" and the height still 0. It should expect `ANSI_CHARSET` from the other four fonts, along with their present heights and weights. It should also pin that `DEVICE_DEFAULT_FONT` and `SYSTEM_FONT` give the same handle, and that the five font handles still rise by one in the table's order, because the loop now carries that guarantee.

@@ -18,18 +18,40 @@
 GdiObject makePen(UINT style, COLORREF color) {
     return GdiObject{PenObject{LOGPEN{style, POINT{1, 0}, color}}, true, 0};
 }
-GdiObject makeFont(int height, int weight, BYTE pitchAndFamily, const char* face) {
+
+// What sets one stock font apart from the others; the remaining LOGFONT fields keep their defaults.
+struct StockFont {
+    std::size_t index;  // the GetStockObject index
+    int height;         // 0 follows the screen's system font size when realised
+    int weight;
+    BYTE pitchAndFamily;
+    BYTE charSet;
+    const char* face;
+};
+
+GdiObject makeFont(const StockFont& font) {
     LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
+    lf.lfCharSet = font.charSet;
+    lf.lfPitchAndFamily = font.pitchAndFamily;
+    std::strncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
     return GdiObject{FontObject{lf}, true, 0};
 }
 
 // Handle values run from 0x100 to 0xFFFF; a little room is left so that the
 // search for a free value always ends soon.
 constexpr std::size_t kTableLimit = 0xF000;
+
+// In the order in which the fonts receive their handles. DEVICE_DEFAULT_FONT has no row, since it
+// shares the system font's handle.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 0, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET, "Terminal"},
+    {ANSI_FIXED_FONT, 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Courier"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "Helv"},
+    {SYSTEM_FONT, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System"},
+    {SYSTEM_FIXED_FONT, 0, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixedsys"},
+};
 
 }  // namespace
 
@@ -47,14 +69,9 @@
     stock_[WHITE_PEN] = addObject(makePen(PS_SOLID, RGB(255, 255, 255)));
     stock_[BLACK_PEN] = addObject(makePen(PS_SOLID, RGB(0, 0, 0)));
     stock_[NULL_PEN] = addObject(makePen(PS_NULL, 0));
-    // Height 0 follows the screen's system font size when realised.
-    stock_[OEM_FIXED_FONT] = addObject(makeFont(0, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-    stock_[ANSI_FIXED_FONT] = addObject(makeFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-    stock_[ANSI_VAR_FONT] = addObject(makeFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Helv"));
-    stock_[SYSTEM_FONT] = addObject(makeFont(0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    // Shares the system font's handle, so it must come after the line that creates that font.
+    for (const StockFont& font : kStockFonts) stock_[font.index] = addObject(makeFont(font));
+    // Shares the system font's handle, so it must come after the loop that creates that font.
     stock_[DEVICE_DEFAULT_FONT] = stock_[SYSTEM_FONT];
-    stock_[SYSTEM_FIXED_FONT] = addObject(makeFont(0, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
     // Being stock, this bitmap is never claimed by SelectObject, so several memory DCs can hold it
     // at once.
     stock_[kDefaultBitmap] = addObject(GdiObject{BitmapObject{Surface(1, 1, 0x000000), true, HDC()}, true, 0});
